The marks exist so that a child who cannot read yet still finds their own player, but the tests say little about them. The button's colour is checked for the green triangle alone, and the page that adds or renames is asked only whether the expected mark is checked, not whether a second one is too. Please have the tests cover all six marks: their stored words and spoken names, their shapes and colours, staying inside the box they are drawn in, surviving a write and a fresh read, being picked in the window, and showing on the button.

A mark is a colour with a shape, and it carries real weight in this program: it is how a child who cannot read finds their own row and recognises the button on the game. The header of the marks makes promises that are easy to state as checks. No two marks share a shape or a colour, each has a word kept in the players file, each has a spoken name in kana, and each is drawn centred in its box and as large as fits. I want tests that hold the program to those promises for the whole set.

The present checks near the places I touch look at one mark at a time. When a player is added, the test asks whether the button for `PlayerMark::OrangeDiamond` is checked. When a player is renamed, it asks the same of `PlayerMark::BlueCircle`. On the painted button, the test reads the middle of `markBox()` and requires green to exceed red by more than 60, which says something about the green triangle and nothing about the other five.

The weakness of the single question shows with an example. Suppose the page opens with both the blue circle and the orange diamond checked. The present `EXPECT_TRUE` on the orange diamond passes, since that button is indeed checked. If the test instead collects the checked marks, it gets a list with two entries, which differs from the list holding only `PlayerMark::OrangeDiamond`, and the test fails as it should.

So I add `checkedMarks` to the `ListWindow` fixture. It goes through `PlayerMarks::all()` and returns the marks whose buttons are checked. The two existing checks then compare against a list of exactly one mark. This is strictly stronger than before, because equality with that list implies that the expected button is checked. I keep the message "a mark nobody has yet" on the first of them.

A separate window test then presses each mark in turn while renaming p2. Before pressing, it checks that the page opened with the mark p2 has at that moment. After pressing, only the pressed mark may be checked, and after `keepButton()` the roster must hold that mark. The player is looked up again with `find` in every round, because the pointer it returns probably leads into a list that a change to the roster replaces. At the end the roster in memory is compared with one read afresh.

For the marks themselves I start with the words. `PlayerMarks::key` gives the word stored in the file and `fromKey` reads it back. The test requires each word to be non-empty, different from the others and free of tabs, since a tab separates the fields of a line in the list. The variable handed to `fromKey` starts as a different mark from the one expected. Otherwise a `fromKey` that returned true without setting anything would pass for whichever mark the variable already held.

The test also asks `fromKey` about words that name no mark: "sparkly", "star" and "red". The last two are parts of a real word, "red-star", so a comparison that accepted a fragment would be caught. I check only the returned false here. The header does not say what happens to the output argument on failure, so a test has no business pinning that down.

Spoken names must be non-empty and distinct, and no character in them may belong to `QChar::Script_Han`. The header says that they are in kana, and ruling out kanji is the useful half of that statement. I do not write the exact names into the test, because a maintainer should be free to reword them as long as they stay readable aloud and distinct.

For the drawing I could store reference pictures, but they would break with every small change of shade or antialiasing. It is enough to draw each mark alone on a clear image and derive two things from it: the shape, as the pixels with alpha above 127, and the colour at the middle of the box. Each must differ from those of the marks drawn earlier. Comparing the shape without the colour matters, because two circles in different colours would make two different pictures and still break the promise.

Staying inside the box needs more than a square box. A draw function that took its size from the width alone would look right in a square and spill out of a wide box. In a box 70 wide and 30 high, such a mark would be 70 high and overrun it by far. I therefore use a square, a wide and a tall box, count the painted pixels outside each, and require the middle to be painted. One pixel of tolerance around the box allows for a softened edge.

On the roster side, a test adds one player per mark, reads the list with a fresh `PlayerRoster`, and compares the marks. It then moves every player on to the next mark with `setMark` and reads again. Both ways of storing a mark are thus covered for the whole set. I take the ids from the results of `add` instead of assuming them, because the numbering is not what this test is about. The names, such as "1ばんめ", are four letters long, well under the ten that a name may have.

The painted button gets its own test at scale 1 and 2. The colour at the middle of `markBox()` must differ from mark to mark. Outside that box, with one unit to spare, every picture must equal the one painted for the first mark. This catches a mark that spills over the face or the name, which a sample of the middle pixel cannot notice. The existing requirement on the green triangle stays as it is, margin of 60 included.

Two tests now read a pixel at a place given in the button's own units, so I put the scaling in a small `colourAt` helper and use it in the existing test as well. The result there does not change. For the point (140, 14) at scale 2, the present lines read the pixel at (280, 28), and the helper multiplies and rounds in the same way to reach the same pixel.

I prefer plain inequality of colours to a minimum distance between them. A distance would be a stronger statement about what a child can tell apart, but the header gives no figure for it, and a number I picked would be a guess about the palette. For the rest, the new checks rest on what the headers promise and on behaviour that the present tests already exercise. The file also includes `players/player_mark.h` directly now, since it tests those functions in their own right, and the opening comment mentions the marks.

@@ -1,9 +1,11 @@
 // Who plays on this computer: the roster kept beside the family's folder, the list to choose
-// from and the button that shows who is playing. Real files in temporary folders throughout;
+// from, the button that shows who is playing and the marks by which a child who cannot read yet
+// finds their own. Real files in temporary folders throughout;
 // removal goes to a trash inside the test's own folder.
 #include "platform/whole_file.h"
 #include "players/player_button.h"
 #include "players/player_list_window.h"
+#include "players/player_mark.h"
 #include "players/player_roster.h"
 
 #include <QAbstractButton>
@@ -311,6 +313,37 @@
     // The five players listed above and さぶろう: adding one writes the mended list without dropping
     // those found by their folders.
     EXPECT_EQ(PlayerRoster(familyFolder()).players().size(), 6);
+}
+
+TEST_F(Roster, EveryMarkIsReadBackAfterAddingAndAfterAChangeOfMark) {
+    const QList<PlayerMark> marks = PlayerMarks::all();
+    PlayerRoster roster(familyFolder());
+    // One player for each mark, ids[i] being the one who was given marks[i].
+    QStringList ids;
+    for (PlayerMark mark : marks) {
+        const RosterResult added = roster.add(QStringLiteral("%1ばんめ").arg(ids.size() + 1), mark);
+        ASSERT_TRUE(added) << added.error.toStdString();
+        ids << added.id;
+    }
+    const QByteArray list = readFile(rosterFile());
+    const PlayerRoster afterAdding(familyFolder());
+    for (int i = 0; i < marks.size(); ++i) {
+        const QString key = PlayerMarks::key(marks[i]);
+        EXPECT_TRUE(list.contains(key.toUtf8())) << key.toStdString();
+        const Player* player = afterAdding.find(ids[i]);
+        ASSERT_NE(player, nullptr) << ids[i].toStdString();
+        EXPECT_EQ(player->mark, marks[i]) << key.toStdString();
+    }
+
+    // Everyone moves on to the next mark, so each one is stored by setMark as well.
+    for (int i = 0; i < marks.size(); ++i)
+        EXPECT_TRUE(roster.setMark(ids[i], marks[(i + 1) % marks.size()]));
+    const PlayerRoster afterChange(familyFolder());
+    for (int i = 0; i < marks.size(); ++i) {
+        const Player* player = afterChange.find(ids[i]);
+        ASSERT_NE(player, nullptr) << ids[i].toStdString();
+        EXPECT_EQ(player->mark, marks[(i + 1) % marks.size()]) << ids[i].toStdString();
+    }
 }
 
 // The other game is another start of the program, on another player's folder.
@@ -483,6 +516,14 @@
         for (int i = 0; i < w.list()->count(); ++i)
             if (w.list()->item(i)->data(Qt::UserRole).toString() == id) return i;
         return -1;
+    }
+    // The marks checked on the page that adds or renames. Every button is asked, so that a second
+    // one left checked does not go unnoticed.
+    QList<PlayerMark> checkedMarks(const PlayerListWindow& w) {
+        QList<PlayerMark> checked;
+        for (PlayerMark mark : PlayerMarks::all())
+            if (w.markButton(mark)->isChecked()) checked << mark;
+        return checked;
     }
     // A pointer, because the roster can be made only once SetUp has the folder ready. Windows work
     // on this same object, so their changes can be read from it.
@@ -635,7 +676,7 @@
     EXPECT_TRUE(w.nameField()->hasFocus());
     // The red star, the blue circle and the green triangle belong to the three players, so the
     // orange diamond is offered.
-    EXPECT_TRUE(w.markButton(PlayerMark::OrangeDiamond)->isChecked()) << "a mark nobody has yet";
+    EXPECT_EQ(checkedMarks(w), QList<PlayerMark>{PlayerMark::OrangeDiamond}) << "a mark nobody has yet";
 
     // たろう is already p3. Enter in the field tries to keep the name, and the refusal stays on this
     // page so that it can be put right.
@@ -679,7 +720,7 @@
     QTest::mouseMove(w.list()->viewport(), row.center());
     QTest::mouseClick(w.renameButton(), Qt::LeftButton);
     EXPECT_EQ(w.nameField()->text(), QStringLiteral("はなこ"));
-    EXPECT_TRUE(w.markButton(PlayerMark::BlueCircle)->isChecked());
+    EXPECT_EQ(checkedMarks(w), QList<PlayerMark>{PlayerMark::BlueCircle});
     // An unfinished change for Escape to throw away. Escape closes the edit page here, not the
     // window.
     type(w.nameField(), QStringLiteral("ちゃん"));
@@ -702,6 +743,26 @@
         QStringLiteral("main/red-star/プレイヤー1 p2/purple-square/花子 p3/green-triangle/たろう last=main"));
     // The row is still highlighted after the list was filled with the new name.
     EXPECT_EQ(w.list()->currentItem()->text(), QStringLiteral("花子"));
+}
+
+TEST_F(ListWindow, EveryMarkCanBePickedAndOneIsCheckedAtATime) {
+    PlayerListWindow w(*roster, QStringLiteral("main"));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (PlayerMark mark : PlayerMarks::all()) {
+        const std::string key = PlayerMarks::key(mark).toStdString();
+        w.list()->setCurrentRow(rowOf(w, QStringLiteral("p2")));
+        QTest::mouseClick(w.renameButton(), Qt::LeftButton);
+        ASSERT_FALSE(w.showsList()) << key;
+        // The page opens with the mark kept in the round before.
+        EXPECT_EQ(checkedMarks(w), QList<PlayerMark>{roster->find(QStringLiteral("p2"))->mark}) << key;
+        QTest::mouseClick(w.markButton(mark), Qt::LeftButton);
+        EXPECT_EQ(checkedMarks(w), QList<PlayerMark>{mark}) << key;
+        QTest::mouseClick(w.keepButton(), Qt::LeftButton);
+        ASSERT_TRUE(w.showsList()) << key;
+        EXPECT_EQ(roster->find(QStringLiteral("p2"))->mark, mark) << key;
+    }
+    EXPECT_EQ(described(PlayerRoster(familyFolder())), described(*roster));
 }
 
 TEST_F(ListWindow, AtAStartOffersWhoPlayedLastAndMarksNobodyAsPlaying) {
@@ -782,6 +843,90 @@
             c->inherits("QStackedWidget"))
             continue;
         EXPECT_FALSE(c->accessibleName().isEmpty()) << c->metaObject()->className();
+    }
+}
+
+// One mark drawn alone on a clear image, in the box given.
+QImage drawnMark(PlayerMark mark, const QRectF& box) {
+    QImage img(96, 96, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    PlayerMarks::draw(painter, box, mark);
+    // The image must not be handed on while a painter is still at work on it.
+    painter.end();
+    return img;
+}
+
+// The form of what was drawn without its colour: '#' where a pixel is mostly covered.
+QByteArray shapeOf(const QImage& img) {
+    QByteArray shape;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            shape += qAlpha(img.pixel(x, y)) > 127 ? '#' : '.';
+    return shape;
+}
+
+TEST(Marks, HaveAWordThatLeadsBackToThemAndASpokenNameInKana) {
+    const QList<PlayerMark> marks = PlayerMarks::all();
+    EXPECT_EQ(marks.size(), 6);
+    QStringList keys, spoken;
+    for (PlayerMark mark : marks) {
+        const QString key = PlayerMarks::key(mark);
+        EXPECT_FALSE(key.isEmpty());
+        // A tab would end the field in a line of the players file.
+        EXPECT_FALSE(key.contains(u'\t')) << key.toStdString();
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys << key;
+        // Starts as another mark, so that a fromKey that sets nothing cannot pass.
+        PlayerMark back = mark == PlayerMark::RedStar ? PlayerMark::BlueCircle : PlayerMark::RedStar;
+        EXPECT_TRUE(PlayerMarks::fromKey(key, back)) << key.toStdString();
+        EXPECT_EQ(back, mark) << key.toStdString();
+
+        const QString said = PlayerMarks::spokenName(mark);
+        EXPECT_FALSE(said.isEmpty()) << key.toStdString();
+        EXPECT_FALSE(spoken.contains(said)) << said.toStdString();
+        spoken << said;
+        for (QChar c : said)
+            EXPECT_NE(c.script(), QChar::Script_Han) << said.toStdString();
+    }
+    PlayerMark unused = PlayerMark::RedStar;
+    for (const char* unknown : {"sparkly", "star", "red"})
+        EXPECT_FALSE(PlayerMarks::fromKey(QString::fromLatin1(unknown), unused)) << unknown;
+}
+
+TEST(Marks, ShareNeitherAShapeNorAColour) {
+    const QRectF box(8, 8, 80, 80);
+    QList<QByteArray> shapes;
+    QList<QRgb> colours;
+    for (PlayerMark mark : PlayerMarks::all()) {
+        const std::string key = PlayerMarks::key(mark).toStdString();
+        const QImage img = drawnMark(mark, box);
+        // Compared apart: two circles in different colours would be different pictures too.
+        const QByteArray shape = shapeOf(img);
+        EXPECT_TRUE(shape.contains('#')) << key;
+        EXPECT_FALSE(shapes.contains(shape)) << key;
+        shapes << shape;
+        const QRgb colour = img.pixel(box.center().toPoint());
+        EXPECT_FALSE(colours.contains(colour)) << key;
+        colours << colour;
+    }
+}
+
+TEST(Marks, StayInsideASquareAWideAndATallBox) {
+    for (const QRectF& box : {QRectF(30, 20, 40, 40), QRectF(10, 50, 70, 30), QRectF(60, 8, 24, 80)}) {
+        // One pixel to spare for a softened edge.
+        const QRectF allowed = box.adjusted(-1, -1, 1, 1);
+        for (PlayerMark mark : PlayerMarks::all()) {
+            const std::string key = PlayerMarks::key(mark).toStdString();
+            const QImage img = drawnMark(mark, box);
+            int stray = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (qAlpha(img.pixel(x, y)) > 0 && !allowed.contains(x + 0.5, y + 0.5)) ++stray;
+            EXPECT_EQ(stray, 0) << key << " in " << box.width() << " by " << box.height();
+            EXPECT_GT(qAlpha(img.pixel(box.center().toPoint())), 0)
+                << key << " in " << box.width() << " by " << box.height();
+        }
     }
 }
 
@@ -841,6 +986,11 @@
     return img;
 }
 
+// The colour at a place given in the button's own units, whatever the scale of the image.
+QColor colourAt(const QImage& img, const QPointF& place, qreal dpr) {
+    return img.pixelColor(qRound(place.x() * dpr), qRound(place.y() * dpr));
+}
+
 // Counts the solid, almost white middle of a stroke. The blended pixels along its edges fall below
 // the limit and are left out, both inside the name's box and around it.
 bool isLetter(QRgb px) {
@@ -873,12 +1023,11 @@
             // almost white pixel either.
             EXPECT_EQ(outside, 0) << name.toStdString() << " at " << dpr;
             // The face is the slate of せってい, its mark the player's own.
-            const QColor middle = img.pixelColor(qRound(140 * dpr), qRound(14 * dpr));
+            const QColor middle = colourAt(img, QPointF(140, 14), dpr);
             // Taken near the right edge at half height. Comparing two channels, and not an exact
             // colour, lets the shade change as long as it stays bluish.
             EXPECT_LT(middle.red(), middle.blue()) << dpr;
-            const QColor mark = img.pixelColor(qRound(PlayerButton::markBox().center().x() * dpr),
-                                               qRound(PlayerButton::markBox().center().y() * dpr));
+            const QColor mark = colourAt(img, PlayerButton::markBox().center(), dpr);
             // The player was given the green triangle, so its middle must be clearly green; the
             // margin of 60 rules out the greyish blue of the face.
             EXPECT_GT(mark.green(), mark.red() + 60) << dpr;
@@ -887,4 +1036,32 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("だれが あそぶ？：あそぶ人を かえる"));
 }
 
+TEST(PlayerButton, ShowsEachMarkInItsBoxAndNothingElseChangesWithIt) {
+    PlayerButton button;
+    // One unit to spare around the mark for a softened edge.
+    const QRectF box = PlayerButton::markBox().adjusted(-1, -1, 1, 1);
+    for (qreal dpr : {1.0, 2.0}) {
+        const QRectF around(box.topLeft() * dpr, box.size() * dpr);
+        QImage first;
+        QList<QRgb> colours;
+        for (PlayerMark mark : PlayerMarks::all()) {
+            const std::string key = PlayerMarks::key(mark).toStdString();
+            button.setPlayer(QStringLiteral("はなこ"), mark);
+            EXPECT_EQ(button.playerMark(), mark) << key;
+            const QImage img = shot(button, dpr);
+            const QRgb colour = colourAt(img, PlayerButton::markBox().center(), dpr).rgb();
+            EXPECT_FALSE(colours.contains(colour)) << key << " at " << dpr;
+            colours << colour;
+            // The face and the name are the same for every mark, so the first picture serves as
+            // the measure for the others.
+            if (first.isNull()) first = img;
+            int changed = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (!around.contains(x + 0.5, y + 0.5) && img.pixel(x, y) != first.pixel(x, y)) ++changed;
+            EXPECT_EQ(changed, 0) << key << " at " << dpr;
+        }
+    }
+}
+
 } // namespace
